Several methods of the folder picker bury a computation in the middle of their UI steps. The title and owner start as empty strings that branches fill in, the rows are collected in nested loops and conditions without braces, the centring arithmetic is written out twice, and choosing a row tests a pointer to a shared pointer twice over. This makes the rules for which folders appear hard to read and easy to break. The methods should read as plain sequences of steps, with those rules stated apart from them. Rows, titles, requests, frames, tips and logs must stay exactly as they are.

The methods of SelectDirController mix two kinds of work. They drive the interface, by hiding the list, showing the activity view or putting up a tip, and between those steps they work out what to show. The second part is written in an older style: a local is declared empty, some branches or loops fill it, and a later line uses it. Nothing is wrong with the results, so this is purely a matter of making the code say more directly what it computes.

The clearest case is getCurDirListAndShow(). It declares owner and name as empty strings, then assigns both in the branch for DirPath::lastDirOf(), or both in the branch for DirPath::topicOf(). A reader has to check that each branch sets the pair, and has to notice that both stay null when neither branch applies. The two values belong together, because they describe the one folder that the level lists. I want one small function that returns them as a pair with named fields, with an early return for each case.

I keep DirPath::lastDirOf() and DirPath::topicOf() in that function and in the same order. Since DirRecord is a variant, I could instead use std::visit on the chain's last record and read mUserId and mName from whichever type it holds. That is shorter, but it is not the same rule. topicOf() looks at the first record, so a chain whose last record is a null folder falls back to the topic today, whereas a visitor would have to deal with the null itself. Keeping the two calls avoids that difference.

The row filter in getFolderListRet() is the hardest part to read. An if without braces holds a for without braces, which holds an if whose condition spans two lines and combines a null test, two follow statuses and the id test. Indentation alone shows the structure. As a function that takes the FolderList and returns the rows, it can leave early for a null list, skip null entries with continue, and give the status test a name. The condition then reads as the rule that the comment above it describes.

Take a listing with four entries: a null pointer, a topic with mFollowStatus 22, node "n1" and owner "u1", a topic with status 1, node "n2" and owner "0", and a topic with status 5 and valid ids. The present loop appends just the second one, because listable() refuses the owner "0" and status 5 is neither 1 nor 22. The new function skips the null entry, accepts the second, refuses the third in listable() and the fourth by its status, so it returns the same single row.

The loop in getUserFileListRet() does more than filter. An entry with mTopicStatus 0 takes its status, follow status, owner and node id from the chain's topic, and this happens before listable() is asked. The order matters: a folder that arrives without an owner would be dropped if the test came first. I give the four assignments their own function, so the loop shows the sequence plainly as skip, inherit, test, append, and the remark about the order stays next to the call that depends on it.

For example, let the topic have mDirStatus 100 and owner "u1", and let a directory entry arrive with node "n7", mTopicStatus 0 and an empty mUserId. Today the entry gets status 100 and owner "u1", passes listable() and becomes a row. Under the new lines the same happens, since inheritance still comes first. If the chain has no topic, the entry keeps its empty owner and is refused, both before and after. An entry with a non-zero status keeps its own values in either version.

A function that returns rows but also changes the records passed in could mislead, so I say so in its comment. I considered copying each File before filling in the topic's values, which would leave the listing untouched. However, the present code writes to the shared record itself, and other holders of that record may rely on it. Copying would be a change of behaviour disguised as tidying, so the record is still changed in place.

Two methods write out the same centring arithmetic. The activity frame subtracts kActivitySide from the view's width and height and halves the results, and addAlert() does this with its tip width and kTipHeight. One function that takes the outer and inner sizes covers both. In a view 320 wide, the tip is 260 wide and starts at x 30 now, and the shared arithmetic gives (320 - 260) / 2, which is again 30. The activity view's position follows from the same formula with its own side.

Qt has ways to centre a rectangle, such as QStyle::alignedRect() or moving a QRect's centre. They use their own rounding, and for odd differences I would have to compare them carefully with the present integer division. Plain subtraction and halving keeps each coordinate as it is, and the function is short enough that a library call gains little. The two callers pass view()->size(), which holds the same width and height that they read separately today.

In onGoSubDir() the awkward part is std::get_if on a variant of shared pointers. It returns a pointer to a shared pointer, so each branch needs an init statement, a double test like topic && *topic, and then (*topic)->mName. A small template that returns the held shared pointer, or null when the record holds the other type, reduces this to one ordinary condition per branch. A record with a null topic or null folder still reaches the final branch, logs the warning and leaves the chain alone.

All these functions belong in the file's unnamed namespace beside listable(). None of them needs private state, since the chain, the list or the sizes can be passed in, so the class declaration stays untouched. This matters because the upload and save screens construct the picker with a size and set its title, and they should notice nothing. It also explains why I do not merge the endings of the two answer methods: they call removeTip() and addAlert() on the controller, which a free function is the wrong place for.

The order of steps within each method has to survive. In both answer methods the rows are still computed after the error return and before removeTip(), so a failed answer does no filtering and no record is changed by it. In getCurDirListAndShow() the title is still set before getUserFileList() is called with the owner, the path and nextRequest(). When the chain yields neither folder nor topic, the returned pair holds null strings, just as the two locals do now.

Existing tests of the picker should pass unaltered, and that is the main check. If coverage is thin, the cases worth pinning down are the ones above: the mixed topic listing that yields one row, the ownerless folder that inherits from its topic, the title and owner for a topic alone and for a topic with a folder below it, and a null record passed to onGoSubDir(). The frames deserve one check with an odd view size, because that is where a different rounding would show.

@@ -28,6 +28,83 @@
 {
     return !nodeId.isEmpty() && !userId.isEmpty() && userId != QLatin1String("0");
 }
+
+// The record as a T; null when it holds the other type.
+template <typename T>
+std::shared_ptr<T> recordAs(const DirRecord &record)
+{
+    const auto *held = std::get_if<std::shared_ptr<T>>(&record);
+    return held ? *held : nullptr;
+}
+
+// The folder a level lists: whose it is, and the name shown as the level's title.
+struct ListedFolder {
+    QString owner;
+    QString name;
+};
+
+// The deepest folder gives title and owner; with just a topic in the chain, the topic does. For
+// topic A and folder B the title is B.
+ListedFolder listedFolderOf(const DirPathChain &chain)
+{
+    if (const auto dir = DirPath::lastDirOf(chain))
+        return {dir->mUserId, dir->mName};
+    if (const auto topic = DirPath::topicOf(chain))
+        return {topic->mUserId, topic->mName};
+    return {};
+}
+
+// Topics pass with follow status 1 or 22, and just when they have the node and owner ids that a
+// destination needs.
+QList<DirRecord> topicsIn(const std::shared_ptr<FolderList> &list)
+{
+    QList<DirRecord> topics;
+    if (!list)
+        return topics;
+    for (const auto &topic : list->mFolderList) {
+        if (!topic)
+            continue;
+        const bool mayAddFiles = topic->mFollowStatus == 1 || topic->mFollowStatus == 22;
+        if (mayAddFiles && listable(topic->mNodeId, topic->mUserId))
+            topics.append(topic);
+    }
+    return topics;
+}
+
+// Under a topic of status 100 the folder gets 100 too.
+void inheritFromTopic(File &entry, const Folder &topic)
+{
+    entry.mTopicStatus = topic.mDirStatus;
+    entry.mTopicFollowerStatus = topic.mFollowStatus;
+    entry.mUserId = topic.mUserId;
+    entry.mTopicNodeId = topic.mNodeId;
+}
+
+// The folders among the entries. An entry with status 0 takes status, follow status, owner and
+// node id from the chain's topic; the shared File record itself is changed.
+QList<DirRecord> subDirsIn(const std::shared_ptr<FileList> &list, const std::shared_ptr<Folder> &topic)
+{
+    QList<DirRecord> dirs;
+    if (!list)
+        return dirs;
+    for (const auto &entry : list->mList) {
+        if (!entry || !entry->mIsDir)
+            continue;
+        // Precedes listable(), which would otherwise drop an entry that came without an owner.
+        if (topic && entry->mTopicStatus == 0)
+            inheritFromTopic(*entry, *topic);
+        if (listable(entry->mNodeId, entry->mUserId))
+            dirs.append(entry);
+    }
+    return dirs;
+}
+
+// A frame of size `inner` in the middle of an area of size `outer`.
+QRect centredIn(const QSize &outer, const QSize &inner)
+{
+    return QRect((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2, inner.width(),
+                 inner.height());
+}
 } // namespace
 
 SelectDirController::SelectDirController(const QSize &viewSize, QObject *parent)
@@ -107,25 +184,15 @@
     } else {
         setFooterBtnTitle(QStringLiteral("新建目录"));
         const QString path = DirPath::pathOf(mCurrentDirPathInfoArray);
-        QString owner, name;
-        // The deepest folder gives title and owner; with just a topic in the chain, the topic
-        // does. For topic A and folder B the title is B.
-        if (const auto dir = DirPath::lastDirOf(mCurrentDirPathInfoArray)) {
-            owner = dir->mUserId;
-            name = dir->mName;
-        } else if (const auto topic = DirPath::topicOf(mCurrentDirPathInfoArray)) {
-            owner = topic->mUserId;
-            name = topic->mName;
-        }
-        setTitle(name);
-        fz->getUserFileList(owner, path, nextRequest(), this);
+        const ListedFolder folder = listedFolderOf(mCurrentDirPathInfoArray);
+        setTitle(folder.name);
+        fz->getUserFileList(folder.owner, path, nextRequest(), this);
     }
     mCurrentDirListUI->view()->hide();
     // Removing first keeps a repeated call from stacking a second activity view on one still
     // running.
     ZorvUIManager::removeZorvActivityInview(view(), kActivityTag);
-    const QRect frame((view()->width() - kActivitySide) / 2, (view()->height() - kActivitySide) / 2, kActivitySide,
-                      kActivitySide);
+    const QRect frame = centredIn(view()->size(), QSize(kActivitySide, kActivitySide));
     ZorvUIManager::showZorvActivityInview(view(), frame, kActivityTag, QString(), ZorvImage());
 }
 
@@ -144,10 +211,8 @@
 {
     removeTip();
     // Leaves a margin of 30 on either side of the tip.
-    const int w = view()->width() - 60;
-    mTip = UploadTipView::create(view(), QRect((view()->width() - w) / 2, (view()->height() - kTipHeight) / 2, w,
-                                               kTipHeight),
-                                 text);
+    const QSize tipSize(view()->width() - 60, kTipHeight);
+    mTip = UploadTipView::create(view(), centredIn(view()->size(), tipSize), text);
 }
 
 void SelectDirController::getFolderListRet(const std::shared_ptr<FolderList> &list, qint32 retCode, void *userData)
@@ -164,14 +229,7 @@
         ZorvUIManager::showHintAtCenter(QStringLiteral("获取主题列表失败"), kHintSeconds);
         return;
     }
-    // Topics pass with follow status 1 or 22, and just when they have the node and owner ids that
-    // a destination needs.
-    QList<DirRecord> topics;
-    if (list)
-        for (const auto &topic : list->mFolderList)
-            if (topic && (topic->mFollowStatus == 1 || topic->mFollowStatus == 22)
-                && listable(topic->mNodeId, topic->mUserId))
-                topics.append(topic);
+    const QList<DirRecord> topics = topicsIn(list);
     removeTip();
     mCurrentDirListUI->mCurrentDirArray = topics;
     if (topics.isEmpty()) {
@@ -194,25 +252,7 @@
         ZorvUIManager::showHintAtCenter(QStringLiteral("获取文件列表失败"), kHintSeconds);
         return;
     }
-    const auto topic = DirPath::topicOf(mCurrentDirPathInfoArray);
-    QList<DirRecord> dirs;
-    if (list)
-        for (const auto &entry : list->mList) {
-            if (!entry || !entry->mIsDir)
-                continue;
-            // An entry with status 0 takes status, follow status, owner and node id from the
-            // chain's topic: under a topic of status 100 the folder gets 100 too. This precedes
-            // listable(), which would otherwise drop an entry that came without an owner. The
-            // shared File record itself is changed.
-            if (entry->mTopicStatus == 0 && topic) {
-                entry->mTopicStatus = topic->mDirStatus;
-                entry->mTopicFollowerStatus = topic->mFollowStatus;
-                entry->mUserId = topic->mUserId;
-                entry->mTopicNodeId = topic->mNodeId;
-            }
-            if (listable(entry->mNodeId, entry->mUserId))
-                dirs.append(entry);
-        }
+    const QList<DirRecord> dirs = subDirsIn(list, DirPath::topicOf(mCurrentDirPathInfoArray));
     removeTip();
     mCurrentDirListUI->mCurrentDirArray = dirs;
     if (dirs.isEmpty()) {
@@ -228,11 +268,11 @@
 {
     // A topic is the root of a path, so choosing one empties the chain first; a folder is added
     // below what is there. A null record changes nothing.
-    if (const auto *topic = std::get_if<std::shared_ptr<Folder>>(&record); topic && *topic) {
+    if (const auto topic = recordAs<Folder>(record)) {
         mCurrentDirPathInfoArray->clear();
-        qCDebug(lcUploadScreens) << "selectTopic name=" << (*topic)->mName;
-    } else if (const auto *dir = std::get_if<std::shared_ptr<File>>(&record); dir && *dir) {
-        qCDebug(lcUploadScreens) << "selectDir name=" << (*dir)->mName;
+        qCDebug(lcUploadScreens) << "selectTopic name=" << topic->mName;
+    } else if (const auto dir = recordAs<File>(record)) {
+        qCDebug(lcUploadScreens) << "selectDir name=" << dir->mName;
     } else {
         qCWarning(lcUploadScreens) << "error";
         return;
